TDirtyTiles can take in everything another set of the same size holds changed, but the tests here never do that: they only add rectangles. If joining sets lost a tile or left the bounds too small, a changed part of the picture would not be repainted, and these tests would still pass.

Please cover joining. Changes gathered in separate sets and then joined should give the same result as the same changes added to one set, for the existing table of cases and for the ring. Also pin down that the set being added keeps its own changes, that clearing it afterwards does not affect the joined set, and that an empty set adds nothing.

TDirtyTiles declares two Add overloads. One takes a TRect, and the other takes another TDirtyTiles of the same size and marks everything it holds as changed. The checks in the table loop look at IsEmpty, Bounds and Rects of a set that was filled from rectangles, and the ring test looks at the Rects of such a set too. The overload that takes a set is therefore unguarded, although its comment makes a clear promise that is easy to test.

That overload has two pieces of state to bring together, the tile flags and the bounds, and Rects depends on both. If the flags were joined but the bounds were not, the new tiles would be cut away by the old bounds. If the bounds were joined but the flags were not, the tiles of the other set would be missing. Both mistakes give a result that looks reasonable but covers too little, so the checks have to compare the exact rectangles and not just ask whether the set is non-empty.

The simplest strong statement is equivalence: if each change goes into a set of its own and all those sets are joined into one, the result must equal that of adding the changes directly. I want a small helper next to struct Case that builds such a joined set from a vector of TRect, a width and a height. The table loop can then hold the joined set to c.bounds and c.rects, the same expectations that it already applies to the direct set. A second table for joining would only repeat those expected values and could drift away from the first.

The table loop also gains an IsEmpty check on the joined set. This matters for a case whose expected rectangles are empty, because the helper then either joins nothing or joins sets that are themselves empty, and the result must still report that nothing changed. I do not repeat ExpectExactCover for the joined set: once its Bounds and Rects equal the expected ones, the cover check would look at the same rectangles as before.

The ring is worth including because it adds very many one-pixel changes, and many of them fall in the same tile. Joining one set per pixel therefore marks tiles that are already marked, again and again. The ring test already holds rects and checks that there are four of them, so comparing the joined result with rects pins down the coordinates and the order as well as the count. The extra cost is one short-lived set per pixel, with one flag per tile, which should be small for a test.

Equivalence alone does not say what happens to the set passed in, nor does it exercise a target that is later given an empty set, so a separate test covers those points. T is 32, so the picture of 4 * T is 128 pixels wide and high. The target holds {1, 1, 2, 2} and the other set holds {126, 126, 127, 127}. Before joining, each set hands back just its own pixel, because a tile is cut to the bounds. After joining, the bounds run from 1 to 127 in both directions, so the target hands back {1, 1, 32, 32} and {96, 96, 127, 127}. These are the same rectangles that the test for Clear expects when both changes go into one set.

With the same input, a join that forgot the bounds would still give only {1, 1, 2, 2}, and a join that forgot the flags would give only {1, 1, 32, 32}. Comparing with the two exact rectangles catches both. The other set must still hand back {126, 126, 127, 127}. After it is cleared, the target must keep both rectangles, and adding the cleared set must change nothing.

I leave out sets of different sizes, because the declaration says that the other set is of the same size and promises nothing beyond that. The class itself needs no change, and the existing checks stay as they are. The implementation of the joining overload probably combines the flags and takes the union of the bounds, but the new expectations rest only on the declared behaviour and on the rectangles that the present tests already expect.

@@ -40,6 +40,21 @@
     }
 }
 
+// The same changes gathered separately: each rectangle in a set of its own,
+// and those sets then added to one.
+TDirtyTiles JoinedFromOneSetPerChange(const std::vector<TRect>& added, int width, int height)
+{
+    TDirtyTiles joined;
+    joined.SetSize(width, height);
+    for (const TRect& r : added) {
+        TDirtyTiles one;
+        one.SetSize(width, height);
+        one.Add(r);
+        joined.Add(one);
+    }
+    return joined;
+}
+
 struct Case {
     const char* name;
     std::vector<TRect> added;
@@ -77,6 +92,11 @@
         EXPECT_EQ(tiles.Bounds(), c.bounds);
         EXPECT_EQ(tiles.Rects(), c.rects);
         ExpectExactCover(tiles, c.added, width, height);
+        // Gathered in separate sets and joined, the changes give the same.
+        const TDirtyTiles joined = JoinedFromOneSetPerChange(c.added, width, height);
+        EXPECT_EQ(joined.IsEmpty(), c.rects.empty());
+        EXPECT_EQ(joined.Bounds(), c.bounds);
+        EXPECT_EQ(joined.Rects(), c.rects);
     }
 }
 
@@ -101,6 +121,9 @@
     for (const TRect& r : rects)
         EXPECT_TRUE(IntersectRect(r, {2 * T, 2 * T, 10 * T, 10 * T}).IsEmpty());
     EXPECT_EQ(rects.size(), 4u);
+    // Joined from one set per pixel, most of them in a tile already changed,
+    // the ring comes back as the same four sides.
+    EXPECT_EQ(JoinedFromOneSetPerChange(added, size, size).Rects(), rects);
 }
 
 TEST(DirtyTiles, ClearForgetsEveryTile)
@@ -118,4 +141,24 @@
     EXPECT_EQ(tiles.Rects(), (std::vector<TRect>{{1, 1, T, T}, {3 * T, 3 * T, 4 * T - 1, 4 * T - 1}}));
 }
 
+TEST(DirtyTiles, AddingAnotherSetKeepsTheChangesOfBoth)
+{
+    TDirtyTiles tiles;
+    tiles.SetSize(4 * T, 4 * T);
+    tiles.Add({1, 1, 2, 2});
+    TDirtyTiles other;
+    other.SetSize(4 * T, 4 * T);
+    other.Add({4 * T - 2, 4 * T - 2, 4 * T - 1, 4 * T - 1});
+    tiles.Add(other);
+    const std::vector<TRect> both = {{1, 1, T, T}, {3 * T, 3 * T, 4 * T - 1, 4 * T - 1}};
+    EXPECT_EQ(tiles.Rects(), both);
+    // The other set still holds its own change and no more.
+    EXPECT_EQ(other.Rects(), (std::vector<TRect>{{4 * T - 2, 4 * T - 2, 4 * T - 1, 4 * T - 1}}));
+    // Clearing it takes nothing back, and adding it empty adds nothing.
+    other.Clear();
+    EXPECT_EQ(tiles.Rects(), both);
+    tiles.Add(other);
+    EXPECT_EQ(tiles.Rects(), both);
+}
+
 } // namespace
